The mesh allocate operator is meant to output the union of the blocks that its mesh records reach. Today it appends each record's blocks one after another, so a block that lies near two overlapping meshes is listed twice, and locationCount overstates how many blocks are wanted. With many overlapping emitters the list grows far beyond the area they cover.

List each block once per execute, however many records reach it. The same coordinates on another layer or level still count as a different block. Keep blocks in the order in which they first appear. Records without allocateMask continue to add nothing.

For a record with allocateMask set, execute walks inst->table.locations and calls pushBack on op->locations for every entry. Nothing compares an entry with what earlier records appended, and the comment there says openly that a block reached by two records is listed twice. The repeats come from this final concatenation. Each inst->table is a FlowLocationHashTable, whose push adds a location or merges the mask into an existing one, so a single set holds a block only once.

Take two records on the same layer and level with allocateMask set. The first reaches the blocks with x = 0 and x = 1, the second those with x = 1 and x = 2, with y and z equal to 0 throughout. Under the present lines the output is x = 0, 1, 1, 2, with a count of 4 for three distinct blocks. Under the new lines the first set is copied as 0, 1, then the second set offers 1, which is already known, and 2, which is new. The output becomes 0, 1, 2 with a count of 3.

I keep op->locations as the output array and add a second FlowLocationHashTable, listed, purely for membership. Publishing the table's own locations array would save one copy, but then the output order would depend on how the table treats that array when it grows. With a separate array, the order is fixed by the copy of the first set and the sequence of pushBack calls after it alone: first appearance wins, and whatever was unique before keeps its relative position. Sorting the array and dropping equal neighbours would also give a union, but it would reorder the list for consumers that have had record order so far.

The likely common case is a single contributing record, and it should not pay for hashing on each execute. So while op->locations is empty, appendUnlisted copies the set with flowArrayCopy and returns. Only when a second non-empty set arrives does it index the blocks already listed, after which listed and op->locations contain the same blocks. A set with no blocks returns before that indexing, so an empty mesh does not trigger it. The price with several contributing records is one table push per block per execute, which I accept in exchange for a list that does not repeat itself.

For the membership check I compare locationCount() before and after the push instead of calling find and then push. The push already has to look the location up, so this does one lookup per block instead of two for new ones. The mask passed is 0, because only the presence of a location matters here.

Layers need care. The fourth component w of a location is the packed layer and level, and the table's hash covers only x, y and z. Two blocks at the same coordinates on different layers therefore land in the same bucket, but they must both survive. The table probably compares all four components when it matches an entry, as its header offers an equality helper that does so, but this should be confirmed by a test. If one record has a block at (0, 0, 0) with w = 0 and another at (0, 0, 0) with w = 1, both the present and the new lines should list two blocks.

State must not carry over between executes. op->locations is cleared at the start of execute, and listed has to be reset at the same point, otherwise a block from the previous execute would be treated as already listed and would be missing from the output. The per-record tables are passed by const reference and stay untouched, so the range query in the feedback record, which reads those tables, keeps its answers.

A test should pin the overlapping pair above with exact order and count, and then run execute a second time with unchanged inputs and expect the same three blocks. Further cases worth having are three overlapping records, so that the path after the first indexing is used, the same coordinates on two layers, and an overlapping record without allocateMask, which must contribute nothing.

@@ -85,6 +85,9 @@
     FlowArray<int> starts;
     // Backs the output pointer, which therefore holds only until the next execute or destroy.
     FlowArray<FlowInt4> locations;
+    // The blocks already in locations, by which repeats are recognised. Stays empty until a second
+    // block set adds to the output, as one set alone repeats nothing.
+    FlowLocationHashTable listed;
     FlowArray<MeshEntry> entries;
     // Handed out by address with the operator as its userdata, so it must not be used after
     // destroy.
@@ -409,6 +412,40 @@
     inst->hasKey = true;
 }
 
+// Adds the blocks of one set to the output, leaving out those that an earlier set of this execute
+// has already put there. Blocks keep the order in which they first appear.
+void appendUnlisted(EmitterMeshAllocate* op, const FlowLocationHashTable& table)
+{
+    // A table holds each of its blocks once, so the first set is copied without any lookup.
+    if (op->locations.size == 0u)
+    {
+        flowArrayCopy(op->locations, table.locations);
+        return;
+    }
+    if (table.locationCount() == 0u)
+    {
+        return;
+    }
+    // The second set to arrive: catch up on the blocks that were copied without being indexed.
+    if (op->listed.locationCount() == 0u)
+    {
+        for (const FlowInt4& location : op->locations)
+        {
+            op->listed.push(location, 0u);
+        }
+    }
+    for (const FlowInt4& location : table.locations)
+    {
+        // The count grows only when the push met a block that was not there yet.
+        const FlowUint64 before = op->listed.locationCount();
+        op->listed.push(location, 0u);
+        if (op->listed.locationCount() != before)
+        {
+            op->locations.pushBack(location);
+        }
+    }
+}
+
 void agePool(EmitterMeshAllocate* op)
 {
     for (FlowUint64 i = 0u; i < op->instances.size;)
@@ -441,6 +478,7 @@
                       op->entries);
     op->feedback = {op, EmitterMeshAllocate_notifyUpdate, EmitterMeshAllocate_getLocationRange};
     op->locations.clear();
+    op->listed.reset();
     // Use counts cover a single execute, so they are cleared before the first lookup.
     for (FlowUint64 i = 0u; i < op->instances.size; i++)
     {
@@ -475,12 +513,8 @@
         // to the output.
         if (r.allocateMask)
         {
-            // Records are appended one after another, so a block reached by two of them is listed
-            // twice.
-            for (FlowUint64 l = 0u; l < inst->table.locations.size; l++)
-            {
-                op->locations.pushBack(inst->table.locations[l]);
-            }
+            // A block reached by several records is listed once, where the first of them put it.
+            appendUnlisted(op, inst->table);
         }
     }
     out->locations = op->locations.data;
